The rules for writing a document out are repeated for each encoding. The ANSI, UTF-8 and UTF-16 writers each decide for themselves when a line has text and when a break follows it. The signature bytes are spelled out separately for recognising a file and for writing one, and the UTF-16 byte-order test exists twice. A correction to one copy can miss the others, and then a file would not save back as it was read.

Please state each of these rules once. Loaded state, saved bytes, notifications and failures must stay exactly as they are today.

Saving has one walk over the text that is written three times. `SaveAnsi`, `SaveUtf8` and `SaveUtf16` each call `ForEachLogicalLine`, each test `head.pText` and `head.nSpan > 0` before they write text, and each write the break when `breakFollows` is set. The encodings differ only in how the text of one line becomes bytes and in which bytes the break has. `MeasureLongestLine` holds a fourth copy of the has-text test, in negated form.

The signatures have the same problem across reading and writing. `Serialize` compares `head[0]`, `head[1]` and `head[2]` with literal bytes in a switch, and `StartsLikeUtf16` compares two of the same pairs again. `SaveUtf16` builds a `mark` array from `bigEndian`, and `SaveUtf8` gets its three bytes by encoding U+FEFF. These are four ways to state three short byte strings, and nothing ties the recognised bytes to the written ones.

Two smaller repeats sit beside them. The test `bigEndian == hostLittle` appears in `WriteUtf16` for the text and in `SaveUtf16` for the break. The call to `codepage::ToUtf16` followed by `EncodeFailed` when the result is not positive appears in `MeasureLongestLine` and in both Unicode writers. If one of those checks were lost, a line would be silently dropped from the saved file.

I start with the signatures. `SignatureOf` takes an encoding and returns its bytes as a `std::string_view`, which is empty for anything that is not one of the three Unicode encodings. `Serialize` then sets `m_nSignature` to -1 when that view is empty, and otherwise to the result of `starts_with`. The switch gives -1 in its default case, so an ANSI file keeps that value. The header gives -1 the meaning "not loaded from a Unicode file", so it must not collapse into 0.

The length checks need care, because the present switch asks for `size >= 3` or `size >= 2` before it reads a byte. `starts_with` is false when the text is shorter than the prefix, so it covers the same condition. For the bytes EF BB BF 41 read as UTF-8, the switch gives 1, and so does the comparison with the three-byte view. For a file that is the single byte FF, read as UTF-16LE because that encoding is forced, the switch stops at `size >= 2` and gives 0, and `starts_with` gives 0 as well.

`StartsLikeUtf16` becomes two `starts_with` calls, one for each UTF-16 encoding. Its `size < 2` guard goes away for the same reason. I keep it as a separate function because its question is different: it asks whether ANSI bytes resemble either kind of UTF-16 file, not whether a file has the signature of its own encoding.

For the walk I add `WriteLines`, which takes the document, the archive, the break as finished bytes and a callable that writes the text of one line. It calls the callable only for a line that `HasText` accepts, and it writes the break when `breakFollows` is set. `SaveAnsi` shrinks to a single call whose callable passes the bytes on to the archive. An empty line in the middle of a document still produces just its break, and the last line still gets none.

I considered going further, to one writer that takes an encoding and switches inside the loop. That would mix the UTF-8 shortcut for ASCII lines and its slicing with the UTF-16 byte swapping, and the result would be harder to follow than three short writers. Making the shared walk a member of `CLumEditDoc` is no better, since it would put a file-writing detail into the class declaration. Free functions in the unnamed namespace are enough, because `ForEachLogicalLine` is public.

`LineToUtf16` holds the conversion together with its failure. With a null destination it only counts, which is what `MeasureLongestLine` needs, and with the scratch buffer it converts for the two Unicode writers. In `MeasureLongestLine` the check for a non-positive result used to cover the ASCII branch as well. That branch returns `head.nSpan`, which is already known to be positive there, so the check only ever mattered for the converted branch.

`WriteUtf16` takes a separate `scratch` parameter, but its caller passes `wide` both as the source and as the scratch, so the swap already happens in place. I replace it with `SwapToFileOrder`, which swaps units in place when the file's byte order differs from the machine's, and I use it for the text and for the break. The guard `n <= 0` in `WriteUtf16` has no case left to catch, because a line with no units has already failed the save.

One example shows that the UTF-16 output is unchanged. Take two lines, "A" and an empty one, with CR LF breaks, saved as UTF-16BE with a signature on a little-endian machine. Today the archive receives FE FF from `mark`, then 00 41 from `WriteUtf16`, then 00 0D 00 0A from the swapped `eol`. With the shared helpers, `WriteSignature` sends FE FF, the callable swaps and sends 00 41, and `WriteLines` sends the same four break bytes. The second line has no text and no break after it, so nothing more is written for it.

The UTF-8 writer keeps its own logic inside the callable. An ASCII line goes straight to the archive and returns early. Any other line is converted and written in slices of at most `1 << 24` units, and a slice is still shortened by one unit when it would end on a high surrogate. The signature is still written under the same condition, `m_nSignature == 1` or a text that starts with U+FEFF, and its bytes are EF BB BF, which is what encoding U+FEFF yields.

The order of events matters as much as the bytes. `MeasureLongestLine` still runs before the signature is written in both Unicode writers, so a line that cannot be measured fails the save before anything reaches the archive. `EncodeFailed` still sends its notification before it throws. The scratch memory is still requested only when `longest` is positive, which matters because `MapFile` refuses a size of zero. A document of empty lines therefore still saves, and its callable is never called with the null `wide`.

Tests should pin this down by loading and saving, and comparing bytes. Useful inputs are each Unicode encoding with and without its signature, a UTF-16 file of odd length, a text with empty lines at the start, middle and end, and a UTF-8 text that mixes ASCII lines with others. `m_nSignature` is private, so its three values are best checked through what a save writes. An ANSI file that begins with FF FE should keep its bytes too, since that depends on `StartsLikeUtf16`. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -31,29 +31,60 @@
   throw std::bad_alloc();
 }
 
+// The bytes a file in `encoding` may begin with to show what it is; empty for ANSI.
+std::string_view SignatureOf(int encoding) {
+  switch (encoding) {
+    case ENC_UTF8: return "\xEF\xBB\xBF";
+    case ENC_UTF16LE: return "\xFF\xFE";
+    case ENC_UTF16BE: return "\xFE\xFF";
+    default: return {};
+  }
+}
+
+void WriteSignature(CArchive& ar, int encoding) {
+  const std::string_view signature = SignatureOf(encoding);
+  ar.Write(signature.data(), UINT(signature.size()));
+}
+
+bool HasText(const EditLine& head) { return head.pText && head.nSpan > 0; }
+
+// Converts the text of one line to UTF-16 units in dst (null: only counts them). Text that
+// does not convert fails the save rather than dropping the line.
+int LineToUtf16(CLumEditDoc& doc, const char* text, int len, char16_t* dst, int cap) {
+  const int units = codepage::ToUtf16(text, len, dst, cap);
+  if (units <= 0) EncodeFailed(doc);
+  return units;
+}
+
 // Longest logical line in UTF-16 units; any line the code page cannot measure fails the
 // save before a byte of text is written.
 int MeasureLongestLine(CLumEditDoc& doc) {
   int longest = 0;
   doc.ForEachLogicalLine([&](const EditLine& head, bool) {
-    if (head.nSpan <= 0 || !head.pText) return;
-    int units = IsAscii(head.pText, head.nSpan)
-                    ? head.nSpan
-                    : codepage::ToUtf16(head.pText, head.nSpan, nullptr, 0);
-    if (units <= 0) EncodeFailed(doc);
+    if (!HasText(head)) return;
+    const int units = IsAscii(head.pText, head.nSpan)
+                          ? head.nSpan
+                          : LineToUtf16(doc, head.pText, head.nSpan, nullptr, 0);
     if (units > longest) longest = units;
   });
   return longest;
 }
 
-void WriteUtf16(CArchive& ar, const char16_t* units, int n, bool bigEndian, char16_t* scratch) {
-  if (n <= 0) return;
+// Puts units of this machine into the byte order of the file, in place.
+void SwapToFileOrder(char16_t* units, int n, bool bigEndian) {
   const bool hostLittle = std::endian::native == std::endian::little;
-  if (bigEndian == hostLittle) {
-    SwapUnits(units, n, scratch);
-    units = scratch;
-  }
-  ar.Write(units, UINT(n) * 2);
+  if (bigEndian == hostLittle) SwapUnits(units, n, units);
+}
+
+// Writes the logical lines in order: writeText(text, len) for a line that has text, then
+// `eol`, the break as the file's encoding has it, wherever a break follows.
+template <typename F>
+void WriteLines(const CLumEditDoc& doc, CArchive& ar, const void* eol, int eolBytes,
+                F&& writeText) {
+  doc.ForEachLogicalLine([&](const EditLine& head, bool breakFollows) {
+    if (HasText(head)) writeText(head.pText, head.nSpan);
+    if (breakFollows) ar.Write(eol, UINT(eolBytes));
+  });
 }
 
 }  // namespace
@@ -85,12 +116,9 @@
   m_nEncoding = encoding;
   const BYTE* head = map.Bytes();
   const std::int64_t size = map.nSize;
-  switch (encoding) {
-    case ENC_UTF8: m_nSignature = size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF; break;
-    case ENC_UTF16LE: m_nSignature = size >= 2 && head[0] == 0xFF && head[1] == 0xFE; break;
-    case ENC_UTF16BE: m_nSignature = size >= 2 && head[0] == 0xFE && head[1] == 0xFF; break;
-    default: m_nSignature = -1; break;
-  }
+  const std::string_view bytes(static_cast<const char*>(map.pView), std::size_t(size));
+  const std::string_view signature = SignatureOf(encoding);
+  m_nSignature = signature.empty() ? -1 : int(bytes.starts_with(signature));
   if (encoding == ENC_ANSI) m_bLooksBinary = LooksBinary(map.Bytes(), int(map.nSize));
   const bool utf16 = encoding == ENC_UTF16LE || encoding == ENC_UTF16BE;
   m_nStrayByte = utf16 && size % 2 != 0 ? int(head[size - 1]) : -1;
@@ -109,9 +137,9 @@
 // FF FE 0D 0A 0A saved as FF FE 0D 0A 0D 0A would read back as two UTF-16 characters, and
 // a second save would lose the text.
 bool StartsLikeUtf16(const char* data, std::size_t size) {
-  if (size < 2) return false;
-  const BYTE a = BYTE(data[0]), b = BYTE(data[1]);
-  return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
+  const std::string_view bytes(data, size);
+  return bytes.starts_with(SignatureOf(ENC_UTF16LE)) ||
+         bytes.starts_with(SignatureOf(ENC_UTF16BE));
 }
 
 // Splits only at breaks of one style; the other break bytes stay in the lines. Writing the
@@ -277,12 +305,8 @@
 }
 
 void CLumEditDoc::SaveAnsi(CArchive& ar) {
-  const char* eol = GetEolText(m_nEolType);
-  const UINT eolSize = UINT(GetEolSize(m_nEolType));
-  ForEachLogicalLine([&](const EditLine& head, bool breakFollows) {
-    if (head.pText && head.nSpan > 0) ar.Write(head.pText, UINT(head.nSpan));
-    if (breakFollows) ar.Write(eol, eolSize);
-  });
+  WriteLines(*this, ar, GetEolText(m_nEolType), GetEolSize(m_nEolType),
+             [&](const char* text, int len) { ar.Write(text, UINT(len)); });
 }
 
 namespace {
@@ -303,11 +327,7 @@
 
 void CLumEditDoc::SaveUtf8(CArchive& ar) {
   const int longest = MeasureLongestLine(*this);
-  if (m_nSignature == 1 || StartsWithByteOrderMark(*this)) {
-    const char16_t bom = 0xFEFF;
-    BYTE signature[3];
-    ar.Write(signature, UINT(Utf16ToUtf8(&bom, 1, signature, 3)));
-  }
+  if (m_nSignature == 1 || StartsWithByteOrderMark(*this)) WriteSignature(ar, ENC_UTF8);
 
   BYTE eol[6];
   const int eolBytes = Utf16ToUtf8(GetEolTextW(m_nEolType), GetEolSize(m_nEolType), eol, 6);
@@ -316,24 +336,22 @@
     ScratchRefused(*this);
   char16_t* wide = static_cast<char16_t*>(scratch.pView);
   BYTE* utf8 = longest > 0 ? static_cast<BYTE*>(scratch.pView) + std::size_t(longest) * 2 : nullptr;
-  ForEachLogicalLine([&](const EditLine& head, bool breakFollows) {
-    if (head.pText && head.nSpan > 0 && IsAscii(head.pText, head.nSpan)) {
-      ar.Write(head.pText, UINT(head.nSpan));  // ASCII is its own UTF-8
-    } else if (head.pText && head.nSpan > 0) {
-      int units = codepage::ToUtf16(head.pText, head.nSpan, wide, longest);
-      if (units <= 0) EncodeFailed(*this);  // fail the save rather than drop the line
-      // Slices keep the byte counts within an int for any line; a slice never ends between
-      // the two halves of a pair, so slicing changes nothing in the output.
-      for (int done = 0; done < units;) {
-        int n = std::min(units - done, 1 << 24);
-        if (done + n < units && wide[done + n - 1] >= 0xD800 && wide[done + n - 1] <= 0xDBFF)
-          --n;
-        int bytes = Utf16ToUtf8(wide + done, n, utf8, n * 3);
-        if (bytes > 0) ar.Write(utf8, UINT(bytes));
-        done += n;
-      }
-    }
-    if (breakFollows) ar.Write(eol, UINT(eolBytes));
+  WriteLines(*this, ar, eol, eolBytes, [&](const char* text, int len) {
+    if (IsAscii(text, len)) {
+      ar.Write(text, UINT(len));  // ASCII is its own UTF-8
+      return;
+    }
+    const int units = LineToUtf16(*this, text, len, wide, longest);
+    // Slices keep the byte counts within an int for any line; a slice never ends between
+    // the two halves of a pair, so slicing changes nothing in the output.
+    for (int done = 0; done < units;) {
+      int n = std::min(units - done, 1 << 24);
+      if (done + n < units && wide[done + n - 1] >= 0xD800 && wide[done + n - 1] <= 0xDBFF)
+        --n;
+      int bytes = Utf16ToUtf8(wide + done, n, utf8, n * 3);
+      if (bytes > 0) ar.Write(utf8, UINT(bytes));
+      done += n;
+    }
   });
 }
 
@@ -342,26 +360,21 @@
 // `signature` and `strayByte` as the file loaded had them (see m_nSignature, m_nStrayByte).
 void SaveUtf16(CLumEditDoc& doc, CArchive& ar, bool bigEndian, bool signature, int strayByte) {
   const int longest = MeasureLongestLine(doc);
-  const BYTE mark[2] = {BYTE(bigEndian ? 0xFE : 0xFF), BYTE(bigEndian ? 0xFF : 0xFE)};
-  if (signature) ar.Write(mark, 2);
+  if (signature) WriteSignature(ar, bigEndian ? ENC_UTF16BE : ENC_UTF16LE);
 
   const int eolUnits = CLumEditDoc::GetEolSize(doc.GetEolType());
   char16_t eol[2];
   std::memcpy(eol, CLumEditDoc::GetEolTextW(doc.GetEolType()), sizeof(char16_t) * eolUnits);
-  const bool hostLittle = std::endian::native == std::endian::little;
-  if (bigEndian == hostLittle) SwapUnits(eol, eolUnits, eol);
+  SwapToFileOrder(eol, eolUnits, bigEndian);
 
   MappedFile scratch;
   if (longest > 0 && !scratch.MapFile(INVALID_HANDLE_VALUE, std::int64_t(longest) * 2))
     ScratchRefused(doc);
   char16_t* wide = static_cast<char16_t*>(scratch.pView);
-  doc.ForEachLogicalLine([&](const EditLine& head, bool breakFollows) {
-    if (head.pText && head.nSpan > 0) {
-      int units = codepage::ToUtf16(head.pText, head.nSpan, wide, longest);
-      if (units <= 0) EncodeFailed(doc);
-      WriteUtf16(ar, wide, units, bigEndian, wide);
-    }
-    if (breakFollows) ar.Write(eol, UINT(eolUnits) * 2);
+  WriteLines(doc, ar, eol, eolUnits * 2, [&](const char* text, int len) {
+    const int units = LineToUtf16(doc, text, len, wide, longest);
+    SwapToFileOrder(wide, units, bigEndian);
+    ar.Write(wide, UINT(units) * 2);
   });
   if (strayByte >= 0) {
     const BYTE stray = BYTE(strayByte);
